StructuredGrid::query_many runs through every point with no way to stop, so a long call cannot be cancelled. It should accept the caller's Interrupt, as its declaration says, and return false when that ended the loop early, true otherwise. Results already written must stay whole.

query_many is a single loop from 0 to x.size() that calls query and stores q.value and q.outside for each k. It returns void and has no Interrupt parameter, so a caller with millions of points must wait for the last one. The header already declares a bool result and a trailing `const Interrupt& stop = {}`, and the Python binding assigns the result to `done`. The definition is what has to catch up.

I want to use for_each_block from common/interrupt.hpp rather than write a polling loop by hand. It polls `stop` before each block, returns false if the answer is yes, and returns true once all the blocks are done, which is exactly the contract the declaration describes. Polling on every point would put an indirect call beside each query, and the Interrupt comment advises against that, suggesting every few thousand points instead. I choose 4096 points per block. The per-point body stays as it is, so completed points get the same value and outside flag as today.

Take 10000 points and a `stop` that first says yes on its second poll. The present loop has nothing to ask and fills all 10000 outputs. With blocks, points 0 to 4095 are written, the second poll ends the loop, the call returns false, and elements from 4096 on are untouched. With the default Interrupt, the same input runs as blocks of 4096, 4096 and 1808 points, fills everything and returns true.

Two edge cases follow from polling before the block. A stop that is already pending returns false with nothing written, while an empty x returns true without polling at all. Since the tail of the outputs is not filled after a stop, the comment on the buffers should say so. A test should pin down the 4096 boundary, the untouched tail, both edge cases, and equality with individual query calls when nothing interrupts. The description at the top of the file also needs to mention the polling.

@@ -5,7 +5,8 @@
  * linear map from (x, y) to fractional (row, column) indices about the node centroid. query uses
  * that map to pick a starting cell, then inverts each cell's bilinear map exactly. It steps to a
  * neighbouring cell while a local fraction lies outside a small tolerance band. query_many runs
- * query point by point into caller-supplied outputs.
+ * query point by point into caller-supplied outputs, and polls the caller's Interrupt between
+ * blocks of points so that a long call can end early.
  */
 #include "grid/structured_grid.hpp"
 
@@ -229,16 +230,21 @@
     return {value, outside};
 }
 
-void StructuredGrid::query_many(const StructuredGrid& grid, const StridedView<double, 1>& x,
+bool StructuredGrid::query_many(const StructuredGrid& grid, const StridedView<double, 1>& x,
                                 const StridedView<double, 1>& y, bool clamp, double* out_values,
-                                std::uint8_t* out_outside) {
-    // y, out_values and out_outside must each hold at least x.size() elements.
-    const std::ptrdiff_t count = x.size();
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const GridSample q = query(grid, x.at(k), y.at(k), clamp);
-        out_values[k] = q.value;
-        out_outside[k] = q.outside ? 1 : 0;
-    }
+                                std::uint8_t* out_outside, const Interrupt& stop) {
+    // Points answered between two polls of `stop`.
+    constexpr std::ptrdiff_t kPollBlock = 4096;
+    // y, out_values and out_outside must each hold at least x.size() elements. After an early stop
+    // the outputs of the blocks that did not run are left untouched.
+    const auto run_block = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (std::ptrdiff_t k = begin; k < end; ++k) {
+            const GridSample q = query(grid, x.at(k), y.at(k), clamp);
+            out_values[k] = q.value;
+            out_outside[k] = q.outside ? 1 : 0;
+        }
+    };
+    return for_each_block(x.size(), kPollBlock, stop, run_block);
 }
 
 }  // namespace orvik
